The values that set normal and compact mode apart are spread over the layout code. Minimum window size, list button captions, gaps and widths, the panel's extra width and the mode switch button's face each sit in their own function, mostly behind a check of the mode. A list button's caption, gap and width match only by position across separate lists and a width expression, so retuning one is easy to get wrong. Each mode's values should be readable and changeable together, with a list button's values side by side. Sizes, positions and texts must stay exactly as they are.

The two display modes differ in a handful of fixed values, and today each function that needs one of them carries it itself. `MinimumWindowSize` chooses between 600 by 580 and 224 by 110, `CompactButtonFaceOf` chooses between two caption and hint pairs, and `ListButtonPlaces` holds two caption arrays, two gap arrays and a nested conditional for the widths. The panel's extra width is a bare 2 in the compact layout and a bare 8 in `NormalPanelPlace`. No single place says what compact mode looks like.

The list buttons are the most awkward part. To learn how the fourth normal button looks, I have to count to the fourth caption, count to the fourth entry of `kNormalGaps`, and then evaluate `compact ? 28 : i < 3 ? 70 : 56` for index 3. Swapping two buttons means the same swap in two arrays, and the width still follows the index instead of the button. Nothing ties those pieces together except their order.

The cause is that the data is arranged by kind of value, while a maintainer thinks in modes and buttons. So I turn it around: one constant record per mode, holding the minimum window size, the panel's extra width, the face of the switch button and the eight list buttons. Each list button is one row with its caption, its gap and its width. The functions then only look up and compute.

A smaller step would be a third pair of arrays for the widths. That would remove the nested conditional but add one more list to keep in step by position, and it would do nothing for the window size, the panel or the switch button. Passing a mode record into the public functions would be cleaner in theory, but callers pass a `bool` for the mode, and the header would have to change. A small lookup inside the anonymous namespace translates that `bool`, so the public signatures stay as they are.

I also considered storing finished left edges in the rows, since `ListButtonPlace` already has a `left` member. I keep gaps instead, because the present loop builds each left edge from the previous button's right edge, and that is the useful property: widening one button moves every later one along with it. With stored left edges, the same adjustment would need up to seven further numbers corrected by hand.

For normal mode the arithmetic is easy to follow. The present lines place the first button at 8 with width 70, so it ends at 78, the second runs from 82 to 152, and the third from 156 to 226. The fourth has a gap of 32 and starts at 258 with width 56, ending at 314. With rows, the fourth button reads caption 解除, gap 32, width 56, and the loop again computes 226 plus 32, which is 258. The last button runs from 510 to 566 either way.

Compact mode works out the same way. Every width is 28 and the first gap is 4, so the first button runs from 4 to 32, the second from 33 to 61 and the third from 62 to 90. The fourth has a gap of 4 and starts at 94. The last one covers 213 to 241. The width 28 now appears in all eight rows, which is some repetition, but it makes each row complete and lets a single compact button be widened without another conditional.

The panel's extra width belongs in the mode record too, even though each of the two functions serves just one mode and needs no lookup. They can name their own record directly. For `NormalPanelPlace(600, 0, {44, 22}, 96)` the width is 44 plus 8, which is 52, and the left edge is 600 minus 52 minus 2, which is 546, both before and after. The value still goes through `ScaleLength` where it is used, so at 144 dpi the 8 becomes 12 as it does today. `kEdgeGap` stays a separate constant, because both modes use the same 2 for it and it is not a difference between them.

The switch button's face is the one entry that invites a mistake. The button names the mode it leads to, not the current one, so the compact record must hold ▼ with 通常表示 and the normal record ▲ with コンパクト表示. Someone reading the normal record could take コンパクト表示 for a slip and swap the two. The member therefore gets a comment saying that it names the other mode.

The records can be `constexpr`, since `Size`, the string views and an array of plain rows are all usable in constant expressions, so there is no startup initialization to worry about. The header already relies on C++20 with its defaulted comparison operators, so I can use designated initializers and have each value labelled where it is written. Their order has to follow the member order, which the compiler enforces.

Sizing the rows with `kListButtonCount` also changes how a wrong count shows up. Today the caption and gap arrays take their length from their initializers: a ninth entry would be ignored without a word, and a missing one would make the loop read past the end. With a fixed-size array a ninth row does not compile. A missing row still compiles, but gives a button with an empty caption and zero gap and width, which is well defined, though still wrong. I accept that, since a test of the last button catches it.

Since no result may move, the tests should pin exact values and not just relations: caption, left and width of all eight buttons in both modes, both minimum sizes, both faces, and the panel rectangles at 96 dpi and at one higher resolution. `CompactLayout({224, 110}, {40, 24}, {44, 22}, 96)` should keep giving a panel 46 wide at left 176 and top 2. The comment at the top of the file should also say where the values of the modes now stand, and its remark that the lengths are unscaled remains true.

@@ -3,7 +3,8 @@
  * calls. CompactLayout and NormalPanelPlace pass their 1/96 inch constants through ScaleLength
  * before combining them with pixel sizes, while MinimumWindowSize and ListButtonPlaces return
  * unscaled lengths that must be scaled before use as pixels. FrameOnScreen widens a client area to
- * its frame and leaves the moving to KeepOnScreen.
+ * its frame and leaves the moving to KeepOnScreen. The values that differ between the display modes
+ * stand together in kNormalMode and kCompactMode.
  */
 #include "app/window/window_layout.h"
 
@@ -15,6 +16,55 @@
 constexpr int kEdgeGap = 2;              // the start button and the panel keep off the edges
 constexpr int kStartButtonColumnGap = 10;
 
+// One button under the input list as a display mode shows it.
+struct ListButtonSpec {
+  TextView caption;
+  int gap;  // before the button; the first one's is its left edge
+  int width;
+};
+
+// The values that differ between the display modes; all lengths are in 1/96 inch.
+struct ModeSpec {
+  Size minimumWindow;
+  int panelExtraWidth;           // added to the width of the panel's two small buttons
+  CompactButtonFace switchFace;  // names the other mode, the one the button leads to
+  std::array<ListButtonSpec, kListButtonCount> listButtons;  // left to right
+};
+
+constexpr ModeSpec kNormalMode = {
+    .minimumWindow = {600, 580},
+    .panelExtraWidth = 8,
+    .switchFace = {u"▲", u"コンパクト表示"},
+    .listButtons = {{
+        {u"追加(&A)...", 8, 70},
+        {u"入力(&B)...", 4, 70},
+        {u"貼付(&P)", 4, 70},
+        {u"解除", 32, 56},
+        {u"クリア", 4, 56},
+        {u"ソート", 16, 56},
+        {u"上へ(&U)", 4, 56},
+        {u"下へ(&D)", 4, 56},
+    }},
+};
+
+constexpr ModeSpec kCompactMode = {
+    .minimumWindow = {224, 110},
+    .panelExtraWidth = 2,
+    .switchFace = {u"▼", u"通常表示"},
+    .listButtons = {{
+        {u"追", 4, 28},
+        {u"入", 1, 28},
+        {u"貼", 1, 28},
+        {u"除", 4, 28},
+        {u"消", 1, 28},
+        {u"並", 4, 28},
+        {u"↑", 1, 28},
+        {u"↓", 1, 28},
+    }},
+};
+
+constexpr const ModeSpec& ModeOf(bool compact) { return compact ? kCompactMode : kNormalMode; }
+
 }  // namespace
 
 int ScaleLength(int length96, double dpi) { return int(std::lround(length96 * dpi / 96.0)); }
@@ -22,7 +72,7 @@
 // a little: at 120 dpi a length of 1 scales to 1 pixel, and 2 to 3 pixels, which come back as 2.
 int UnscaleLength(int pixels, double dpi) { return dpi > 0 ? int(std::lround(pixels * 96.0 / dpi)) : pixels; }
 
-Size MinimumWindowSize(bool compact) { return compact ? Size{224, 110} : Size{600, 580}; }
+Size MinimumWindowSize(bool compact) { return ModeOf(compact).minimumWindow; }
 
 Anchor AnchorOfIndex(int comboIndex) {
   switch (comboIndex) {
@@ -59,21 +109,15 @@
 }
 
 std::array<ListButtonPlace, kListButtonCount> ListButtonPlaces(bool compact) {
-  static constexpr TextView kNormalCaptions[] = {u"追加(&A)...", u"入力(&B)...", u"貼付(&P)", u"解除",
-                                                 u"クリア",      u"ソート",      u"上へ(&U)", u"下へ(&D)"};
-  static constexpr TextView kCompactCaptions[] = {u"追", u"入", u"貼", u"除", u"消", u"並", u"↑", u"↓"};
-  // The gap before each button; the first one's is its left edge.
-  static constexpr int kNormalGaps[] = {8, 4, 4, 32, 4, 16, 4, 4};
-  static constexpr int kCompactGaps[] = {4, 1, 1, 4, 1, 4, 1, 1};
   std::array<ListButtonPlace, kListButtonCount> places;
   int right = 0;
   for (int i = 0; i < kListButtonCount; ++i) {
-    const int width = compact ? 28 : i < 3 ? 70 : 56;
+    const ListButtonSpec& button = ModeOf(compact).listButtons[size_t(i)];
     // Each gap counts from the previous button's right edge, so changing one shifts all later
     // buttons. In normal mode the third button ends at 226 and the fourth starts at 258.
-    const int left = right + (compact ? kCompactGaps[i] : kNormalGaps[i]);
-    places[size_t(i)] = {compact ? kCompactCaptions[i] : kNormalCaptions[i], left, width};
-    right = left + width;
+    const int left = right + button.gap;
+    places[size_t(i)] = {button.caption, left, button.width};
+    right = left + button.width;
   }
   return places;
 }
@@ -88,18 +132,18 @@
   // The column gap includes the button's own edge gap: at 96 dpi, 10 less 2 leaves 8 pixels
   // between group and button.
   places.group = {0, 0, client.width - startButton.width - ScaleLength(kStartButtonColumnGap, dpi), client.height};
-  const int panelWidth = panelButtons.width + ScaleLength(2, dpi);
+  const int panelWidth = panelButtons.width + ScaleLength(kCompactMode.panelExtraWidth, dpi);
   places.panel = {client.width - panelWidth - gap, gap, panelWidth, panelButtons.height};
   return places;
 }
 
 Rect NormalPanelPlace(int tabStripRight, int tabStripTop, Size panelButtons, double dpi) {
-  const int width = panelButtons.width + ScaleLength(8, dpi);
+  const int width = panelButtons.width + ScaleLength(kNormalMode.panelExtraWidth, dpi);
   return {tabStripRight - width - ScaleLength(kEdgeGap, dpi), tabStripTop, width, panelButtons.height};
 }
 
 CompactButtonFace CompactButtonFaceOf(bool compact) {
-  return compact ? CompactButtonFace{u"▼", u"通常表示"} : CompactButtonFace{u"▲", u"コンパクト表示"};
+  return ModeOf(compact).switchFace;
 }
 
 int TabHelpContext(int tabIndex) {
